Setting BRENVIK_WRITE_GOLDEN makes the police scenario test store its trace as the golden one even when the same run has just failed its own checks. A run with no arrest, for example, replaces the good reference, and the repaired program then fails against a broken trace. If the golden file cannot be written, the test says nothing about it and reports a trace mismatch instead. A run that has failed a check should leave the golden trace untouched and say so, and a failed write should be reported as such. Ordinary runs should behave as they do now.

The end of the test does two jobs in sequence. First come the checks on the run itself, such as exactly one "Busted" in the trace and no units left at the end. Then the trace is joined into `text`, written to `golden_trace` if BRENVIK_WRITE_GOLDEN is set, read back and compared. The checks are EXPECT macros, which record a failure and let the test body continue. The write therefore happens whether or not they held, because its only condition is the environment variable.

That defeats the purpose of the checks. They are the part of the test that does not depend on the golden file, so they are what should decide whether a trace is fit to become the reference. Take a run in which the arrest never happens, so that `count("Busted")` is 0. Today `EXPECT_EQ(count("Busted"), 1)` records a failure, the broken trace overwrites the file, and the comparison that follows succeeds because the file now holds the same text. Once the arrest is repaired, the correct trace is the one that fails the comparison, until somebody restores the file or writes it again.

The second weakness is the write itself. `std::ofstream(golden_trace) << text.str()` is a temporary whose state nobody inspects. Suppose the file is read-only and the trace has changed. The stream fails to open, the insertion does nothing, and the reader then loads the old golden text. The final `EXPECT_EQ` prints a difference between two traces, although the real problem is that the file could not be opened for writing. If the trace has not changed, the failed write leaves no sign at all.

For the first problem I ask googletest whether the current test has already failed, through `HasFailure()`, at the point where the file would be written. The alternative is to turn the checks into ASSERT macros, but the first broken check would then end the test and hide the others, and the trace comparison would be lost as well. Repeating the conditions in a boolean would be another way, but that list would have to follow each new check. `HasFailure()` covers whatever was recorded earlier in the test, including failures from any check that is added before that point later.

When the run has failed and a rewrite was requested, I add a failure message saying that the golden file is left as it was. The test is already failing then, so its result does not change, but the person who set the variable learns why the file is the same as before. The comparison still runs, now against the kept golden trace. In the missing-arrest example it shows where the run departs from the good one, instead of comparing the broken trace with itself.

For the second problem, writing moves into a small helper that returns an `AssertionResult`. It tests the stream after opening it, and again after an explicit `close()`, because buffered output may only fail when it is flushed. With the read-only file the test now stops at "cannot open police/golden/scenario_trace.txt for writing". This also means that a requested rewrite fails on an unwritable file even when the trace is unchanged, which I think is right, since the request was not carried out. I write to the golden path directly and not to a second file that is renamed over it, because a rename would replace a symbolic link instead of writing through it.

Reading gets a matching helper that returns an optional string, so that a file that cannot be opened stays distinct from an empty one. The missing-file assertion still prints the path. Without the variable, the test reads the same file and compares the same two texts as before. Neither the simulation nor the content of the trace is affected, so the stored golden trace needs no update.

The comment at the top says only that the trace is compared with a golden one, so I extend it with the rule for rewriting. I do not add a separate test for the refusal, since it would need a scenario that fails on purpose. It is worth checking by hand: break one expectation temporarily, run with the variable set, and confirm that the golden file keeps its content and that the message appears.

@@ -3,11 +3,14 @@
 // in, crews get out and arrest him; the test then raises Busted as the shared world would, the
 // reset calms everything, and the player drives off while the units are dismissed behind him.
 // The traffic and the combat step are the real ones; the trace is compared with a golden one.
+// With BRENVIK_WRITE_GOLDEN set the run's trace first replaces the golden one, but only when the
+// run has passed its own checks; a run that has not leaves the golden trace as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr const char* golden_trace = "police/golden/scenario_trace.txt";
+
+// The golden trace's text; none when its file cannot be opened.
+std::optional<std::string> read_golden() {
+  std::ifstream in(golden_trace);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Makes `text` the golden trace; a failure says whether the opening or the writing went wrong.
+::testing::AssertionResult write_golden(const std::string& text) {
+  std::ofstream out(golden_trace);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << golden_trace << " for writing";
+  out << text;
+  out.close();  // flushes, which can fail too
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << golden_trace;
+  return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<const traffic::RoadGraph> generated_city() {
   testkit::world::NetSpec spec = testkit::world::street_grid(testkit::world::generated_city_streets());
@@ -134,12 +156,17 @@
 
   std::ostringstream text;
   for (const std::string& line : trace) text << line << "\n";
-  if (std::getenv("BRENVIK_WRITE_GOLDEN")) std::ofstream(golden_trace) << text.str();
-  std::ifstream golden(golden_trace);
-  ASSERT_TRUE(golden) << golden_trace;
-  std::stringstream expected;
-  expected << golden.rdbuf();
-  EXPECT_EQ(text.str(), expected.str());
+  if (std::getenv("BRENVIK_WRITE_GOLDEN")) {
+    // A run that broke a check above must not become the golden one.
+    if (HasFailure()) {
+      ADD_FAILURE() << golden_trace << " is left as it was: the run failed its own checks";
+    } else {
+      ASSERT_TRUE(write_golden(text.str()));
+    }
+  }
+  const std::optional<std::string> expected = read_golden();
+  ASSERT_TRUE(expected.has_value()) << golden_trace;
+  EXPECT_EQ(text.str(), *expected);
 }
 
 }  // namespace
